A binary PPM file whose header gives a maximum value from 1 to 254 loads too dark, because its samples are kept as if 255 were full brightness. A file with maximum 15 comes in almost black, and saving it again makes the error permanent. Such files should load with their maximum value as full brightness and the samples below it in proportion. Files with maximum 255 must load as before.

ppmLoad hands the three planes of the new image to ppmReadRaster, which gets the width and height but not maxval. The sample bytes therefore land in the planes exactly as the file counts them, and the image is returned in that state. The rest of the program takes 255 as full brightness: engine/material.cpp divides a texture's samples by 255.0, and ppmWrite puts the maximum 255 into every header it writes. So a file with a smaller maximum is valid PPM, yet it is silently misread.

Take a file with maximum 15 and one pixel with the bytes 15, 8, 0. Today the planes hold 15, 8 and 0, so what the file means as full red is about 6 percent red to the engine. With the conversion the pixel becomes 255, 136 and 0, because (8 * 255 + 7) / 15 is 136 in integer division. With maximum 100, a sample of 50 stays 50 today and becomes 128 afterwards.

I do the conversion in ppmLoad, after the raster has been read in full. The alternative is to keep maxval in Image and let readers divide by it, but the callers that take whole planes would then each have to know about it, and ppmSave would need it too. The image is meant to hold one byte per sample on a single scale, so loading is the right moment to establish that scale. Refusing such files, as is done for two-byte samples, would also be wrong, since one byte per sample can be converted without trouble. A table of 256 entries keeps the division out of the pixel loop, and half the maximum is added before dividing so that results round to the nearest value.

A damaged file can hold a sample above its own maximum. Scaled plainly, 200 with maximum 100 would give 510 and wrap around in an unsigned char, so such samples count as the maximum and become 255. The conversion is skipped for maximum 255, where it would change nothing, and for a maximum below 1, where there is no scale to convert from and the division could be by zero. Those files keep the bytes they get today. No upper guard is needed in the table, because a maximum above 255 is documented as refused. A file that ends early is still refused and reported before any scaling happens.

Tests should pin the 15, 8, 0 pixel and a sample above the maximum, and should check that a file with maximum 255 comes back byte for byte. A load and save of a file with maximum 15 should then give a file that loads to the same pixels. I still have to check whether any existing test loads a file with a smaller maximum and expects the raw bytes, since that expectation would describe the fault itself.

@@ -90,6 +90,25 @@
         fn(name);
 }
 
+// Converts samples counted from 0 to maxval into samples counted from 0 to 255, rounded to the
+// nearest; maxval must lie between 1 and 255. A sample above maxval counts as maxval.
+// For maxval 15, sample 8 becomes (8 * 255 + 7) / 15 = 136.
+static void scaleSamples(Image *image, int maxval)
+{
+    unsigned char scaled[PPM_MAX_BYTE_VALUE + 1];
+    for (int value = 0; value <= PPM_MAX_BYTE_VALUE; value++) {
+        const int sample = value < maxval ? value : maxval;
+        const int rounded = (sample * PPM_MAX_BYTE_VALUE + maxval / 2) / maxval;
+        scaled[value] = static_cast<unsigned char>(rounded);
+    }
+    const int size = image->width * image->height;
+    for (int i = 0; i < size; i++) {
+        image->red[i] = scaled[image->red[i]];
+        image->green[i] = scaled[image->green[i]];
+        image->blue[i] = scaled[image->blue[i]];
+    }
+}
+
 Image *ppmLoad(const char *name, const PpmReports &reports)
 {
     std::FILE *fp = std::fopen(name, "rb");
@@ -127,8 +146,8 @@
         std::fclose(fp);
         return nullptr;
     }
-    // The raster goes straight into the image's planes; on failure the image is destroyed, so no
-    // partial picture is returned.
+    // The raster goes straight into the image's planes, its samples still counted up to maxval;
+    // on failure the image is destroyed, so no partial picture is returned.
     if (!ppmReadRaster(fp, width, height, image->red, image->green, image->blue)) {
         report(reports.cutShort, name);
         imgDestroy(image);
@@ -136,6 +155,10 @@
         return nullptr;
     }
     std::fclose(fp);
+    // Users of an image take 255 as full brightness, so a smaller maximum is scaled up to it.
+    // A maximum below 1 gives no scale; those samples stay as read.
+    if (maxval >= 1 && maxval < PPM_MAX_BYTE_VALUE)
+        scaleSamples(image, maxval);
     return image;
 }
 
